The file drop scenario checks a drop target's element ID and coordinates, but not its class list or attributes. If delivery lost either, the test would still pass. Both listeners should be shown to receive them, since applications may use them to recognise the drop zone.

The `describe` lambda turns each delivered event into one line of text, and the test compares those lines. For a target it writes `ElementID`, `X` and `Y` and nothing else, and the message sets just those three fields. `DropTargetDetails` also has `ClassList` and `Attributes`, so these two fields are neither filled nor compared here. The first listener's text for the targeted drop is `first /a /b c @zone(5,6)`, and it would be the same if delivery discarded both fields.

I let `describe` append the classes and attributes whenever the event has a target, and I give the target two of each. The first listener's text then becomes `first /a /b c @zone(5,6) .wide .drop [data-kind=files] [title=Drop here]`. If the class list went missing, the ` .wide .drop` part would disappear and the comparison would fail. The second listener goes through the same lambda, so it is held to the same details without a separate assertion.

I could instead compare the received pointer with the one that was sent, but that would pin object identity, and a delivery that copies the details correctly would then fail. Comparing the contents states what a listener relies on. Extending the existing text also keeps the check tied to listener order and message order, which a separate test would have to set up again.

`ClassList` is a vector, so its order is part of the value. I use `wide` before `drop`, which is not alphabetical, so that sorting the classes would show up as a failure. `Attributes` is a `std::map`, so iteration is ordered by key and the expected text is deterministic. The drop without a target must still give `first /d @none` and `second /d @none`, so the new loops run only when `target` is not null. Delivery probably passes the details through whole, in which case the test needs no change elsewhere in the program.

@@ -76,6 +76,11 @@
       auto target = event.Context()->DropTargetDetails();
       text += target ? " @" + target->ElementID + "(" + std::to_string(target->X) + "," + std::to_string(target->Y) + ")"
                      : " @none";
+      if (target) {
+        // Classes in the order given, attributes in key order.
+        for (const auto& name : target->ClassList) text += " ." + name;
+        for (const auto& [key, value] : target->Attributes) text += " [" + key + "=" + value + "]";
+      }
       return text;
     };
     // A hook on the same event must not run for drop messages, so the count has to stay 0.
@@ -92,7 +97,12 @@
       return seen.size();
     };
 
-    auto target = std::make_shared<DropTargetDetails>(DropTargetDetails{.X = 5, .Y = 6, .ElementID = "zone"});
+    auto target = std::make_shared<DropTargetDetails>(
+        DropTargetDetails{.X = 5,
+                          .Y = 6,
+                          .ElementID = "zone",
+                          .ClassList = {"wide", "drop"},
+                          .Attributes = {{"data-kind", "files"}, {"title", "Drop here"}}});
     // Messages from the buffer are handled asynchronously, so the test waits for both listeners
     // before sending the next message.
     windowDragAndDropBuffer().Send(std::make_shared<dragAndDropMessage>(
@@ -105,7 +115,8 @@
       std::lock_guard lock(mu);
       // Listeners run in registration order for each message, and messages in the order they were
       // sent. The second message carried no target.
-      EXPECT_EQ(seen, (std::vector<std::string>{"first /a /b c @zone(5,6)", "second /a /b c @zone(5,6)",
+      const std::string zone = " @zone(5,6) .wide .drop [data-kind=files] [title=Drop here]";
+      EXPECT_EQ(seen, (std::vector<std::string>{"first /a /b c" + zone, "second /a /b c" + zone,
                                                 "first /d @none", "second /d @none"}));
     }
     EXPECT_EQ(hooks, 0);
